The store fixture relies on two promises that nothing verifies: Item has one reference attribute of each TIvcReferenceKind, and a Recorder subscribes to the created, changed and destroyed states. The reference attributes are spelled out one call after another, and the Recorder's list of states, its loop bound and its id slots are matched by hand. A slip in either still compiles, and it can leave a store test passing without testing anything. Make such a mismatch stop the build with a clear message. The catalogue, the order of its attributes and the Recorder's subscriptions must stay as they are.

The fixture is shared by the store tests, so its own mistakes are expensive: a wrong registration shows up as an odd failure in some other test, or does not show up at all. I see two places where correctness depends on somebody counting by eye. One is the run of TIvcMetadataObjectAttribute::Create calls in registerItem, and the other is the Recorder constructor.

In registerItem, Ref, Link, Owner, Part and Child are each registered by a separate call. All five calls pass the same class record, and they differ only in name, member, kind and sometimes ivcAttributeOptional. Together they are meant to cover the five reference kinds, one attribute each, but no line says so in a form the compiler can check. If Link were registered with TIvcReferenceKind::Reference by a copying mistake, the file would compile, and the Link kind would have no attribute at all.

The Recorder constructor has a similar problem, and its comment admits it: states, the loop bound and ids_ must stay the same length. Suppose somebody appends a fourth entry to states and leaves the bound at 3. The loop then runs for indices 0, 1 and 2, the fourth entry is never read, and there is no subscription for it. A test expecting no notification for that state would pass for the wrong reason. Raising the bound to 4 while ids_ has three slots is worse, because the last turn passes ids_[3], which lies past the end of the array.

I turn the references into a constexpr table, itemReferences, and let registerItem walk it. This works because all five members have the same type, Item* Item::*, so one struct can hold any of them. The remaining attributes, such as Note and Extra, have fields of different types and therefore need different accessor types. Forcing them into the same table would require type erasure for no gain, so they stay as direct calls, and the loop sits between Note and Extra so that the registration order is unchanged.

The check itself is a small constexpr function, listsEvery. It goes through a table, compares each entry's enumerator with the next expected value, and finally requires that the walk ended just after the last enumerator. For the references the expected values are 0 to 4, from Reference to Child. With Link mistyped as Reference, the second row gives 0 where 1 is expected, the function answers false and the static_assert stops the build. With the Child row missing, the walk ends at 4 instead of 5, which fails as well.

I considered checking at run time after Prepare, by reading the kinds back from the catalogue. That would also test the core, but it would repeat the work for every catalogue the tests build, and it would report a fixture mistake as a failure of whichever test runs first. Both tables are known at compile time, so a static_assert reports the mistake earlier and at the right line. Requiring enumerator order is slightly stricter than requiring one entry of each, but the present order already satisfies it, and it keeps the function to a single loop.

For the Recorder I move the states out of the constructor into recordedStates and apply the same function from ivcInstanceCreated to ivcInstanceDestroyed, that is from 1 to 3. ivcInstanceUnchanged is left out on purpose, as it is today. Inside the constructor a second static_assert compares the length of the table with the extent of ids_. It has to stand there because ids_ is a private member. The loop then takes its bound from the table, so the literal 3 disappears, and the four-entry example above no longer compiles.

Nothing should change for the tests. Ref is registered today without a flags argument, and that parameter defaults to 0, so its row says 0 and gives the same attribute. Part is registered with OwnedPart and ivcAttributeOptional, and its row holds the same two values. The reference tree test depends on Ref being mandatory and on Link and Part being optional, so the comment explaining which references need the flag moves to the table, where the flags now stand. The Recorder still subscribes to created, changed and destroyed in that order and keeps each id at the same index.

There is one limit to keep in mind. The checks name the last enumerator, Child or ivcInstanceDestroyed. If the core appended a new kind after Child, the assertion would still hold until somebody named the new last value there. C++ offers no standard way to count enumerators, so I accept this, and the bounds are at least written right next to each table.

For language support, std::identity and a constexpr std::invoke need C++20. The metadata header already uses std::span, so the program is built at that level. The key argument lets the same function read a reference through &ItemReference::Kind and a state directly. I include the standard headers for these names explicitly instead of counting on the framework headers to bring them in.

The assertions are themselves the test of the tables, and they run on every build. The existing store tests cover what the catalogue and the Recorder do with those tables. If a runtime test is wanted later, it should pin what the compiler cannot see here: that the attribute looked up as "Owner" reports the kind OwnerSide and is optional, and that "Ref" is not optional. That would catch a wrong flag or a name paired with the wrong row, which the order check does not examine.

@@ -3,9 +3,15 @@
  * snapshots by name and a recorder for notifications. makeCatalogue describes the core's classes,
  * then Item through registerItem, then Gadget, and Prepare has to come last. A Recorder subscribes
  * when it is made and unsubscribes when it goes, so the notifier it took from its client must
- * still exist at that point.
+ * still exist at that point. Item's references and the states a Recorder follows are tables, and
+ * the build stops when one of them misses, repeats or misplaces an enumerator.
  */
 #include "Core/MetaContainers/StoreFixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "Frameworks/Core/Metadata/Accessors.h"
 #include "Frameworks/Core/Metadata/Qualifiers.h"
@@ -14,6 +20,16 @@
 
 namespace Ivra::Testing {
 namespace {
+
+// Whether the enumerators that key reads from the entries are those from first to last, each once
+// and in order. The enumerators must be numbered without a gap.
+template <class Entry, std::size_t N, class Key, class E>
+constexpr bool listsEvery(const Entry (&entries)[N], Key key, E first, E last) {
+  int expected = static_cast<int>(first);
+  for (const Entry& entry : entries)
+    if (static_cast<int>(std::invoke(key, entry)) != expected++) return false;
+  return expected == static_cast<int>(last) + 1;
+}
 
 template <class C, class F>
 std::unique_ptr<TIvcMetadataAttributeAccessor> field(F C::*member) {
@@ -26,6 +42,26 @@
   if (static_cast<Item*>(instance)->Value < 0) message = "Value must not be negative";
 }
 
+// A reference attribute of Item; the referenced class is always Item.
+struct ItemReference {
+  const char* Name;
+  Item* Item::*Member;
+  TIvcReferenceKind Kind;
+  std::uint8_t Flags;
+};
+
+// Owner and Part need the flag to be optional, whereas Link and Child are optional by their kind.
+// Ref has neither, so it counts as required.
+constexpr ItemReference itemReferences[] = {
+    {"Ref", &Item::Ref, TIvcReferenceKind::Reference, 0},
+    {"Link", &Item::Link, TIvcReferenceKind::Link, 0},
+    {"Owner", &Item::Owner, TIvcReferenceKind::OwnerSide, ivcAttributeOptional},
+    {"Part", &Item::Part, TIvcReferenceKind::OwnedPart, ivcAttributeOptional},
+    {"Child", &Item::Child, TIvcReferenceKind::Child, 0},
+};
+static_assert(listsEvery(itemReferences, &ItemReference::Kind, TIvcReferenceKind::Reference, TIvcReferenceKind::Child),
+              "Item needs one reference of each kind, in kind order");
+
 void registerItem(TIvcMetadataClass& cls) {
   TIvcMetadataAttribute::Create(cls, "Name", field(&Item::Name), &TIvcDataAccessorString::Instance);
   TIvcMetadataAttribute& value =
@@ -33,15 +69,9 @@
   TIvcMetadataAttributeValidation::Create(value, cls, TIvcMetadataAttributeValidation::TValidator::bind<&validateValue>());
   TIvcMetadataAttribute::Create(cls, "Note", field(&Item::Note), &TIvcDataAccessorString::Instance,
                                 ivcAttributeVolatile);
-  TIvcMetadataObjectAttribute::Create(cls, "Ref", field(&Item::Ref), &Item::classRecord, TIvcReferenceKind::Reference);
-  TIvcMetadataObjectAttribute::Create(cls, "Link", field(&Item::Link), &Item::classRecord, TIvcReferenceKind::Link);
-  // Owner and Part need the flag to be optional, whereas Link and Child are optional by their
-  // kind. Ref has neither, so it counts as required.
-  TIvcMetadataObjectAttribute::Create(cls, "Owner", field(&Item::Owner), &Item::classRecord,
-                                      TIvcReferenceKind::OwnerSide, ivcAttributeOptional);
-  TIvcMetadataObjectAttribute::Create(cls, "Part", field(&Item::Part), &Item::classRecord,
-                                      TIvcReferenceKind::OwnedPart, ivcAttributeOptional);
-  TIvcMetadataObjectAttribute::Create(cls, "Child", field(&Item::Child), &Item::classRecord, TIvcReferenceKind::Child);
+  for (const ItemReference& reference : itemReferences)
+    TIvcMetadataObjectAttribute::Create(cls, reference.Name, field(reference.Member), &Item::classRecord,
+                                        reference.Kind, reference.Flags);
   TIvcMetadataAttribute::Create(cls, "Extra", field(&Item::Extra), &TIvcDataAccessorContainer::Instance);
 }
 
@@ -74,16 +104,22 @@
   return s.GetValue(s.Class->GetAttributeByName(name));
 }
 
-// One subscription is made for each state, its id kept in the slot of the same index, so states,
-// the loop bound and ids_ must stay the same length. The handler is bound to this object's
-// address.
+// The states a Recorder subscribes to, which are all but ivcInstanceUnchanged.
+constexpr TIvcInstanceState recordedStates[] = {
+    TIvcInstanceState::ivcInstanceCreated, TIvcInstanceState::ivcInstanceChanged,
+    TIvcInstanceState::ivcInstanceDestroyed};
+static_assert(listsEvery(recordedStates, std::identity{}, TIvcInstanceState::ivcInstanceCreated,
+                         TIvcInstanceState::ivcInstanceDestroyed),
+              "a Recorder follows each state from created to destroyed, in order");
+
+// One subscription is made for each recorded state, its id kept in the slot of the same index.
+// The handler is bound to this object's address.
 Recorder::Recorder(TIvcStorageAbstractClient& client, TIvcNotificationSources sources, TClass cls)
     : notifier_(&client.Notifier()) {
-  const TIvcInstanceState states[] = {TIvcInstanceState::ivcInstanceCreated, TIvcInstanceState::ivcInstanceChanged,
-                                      TIvcInstanceState::ivcInstanceDestroyed};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(recordedStates) == std::extent_v<decltype(ids_)>, "ids_ needs one slot per recorded state");
+  for (std::size_t i = 0; i < std::size(recordedStates); ++i) {
     TIvcSubscriptionRequest request;
-    request.Init(nullptr, cls, states[i], sources, false, nullptr,
+    request.Init(nullptr, cls, recordedStates[i], sources, false, nullptr,
                  TIvcNotificationHandler::bind<&Recorder::handle>(this));
     notifier_->Subscribe(request, ids_[i]);
   }
